The report list view accepts a column's alignment when the column is inserted, but does nothing with it. A program that asks for a right-aligned number column or a centred status column gets left-aligned text, in the header and in the rows alike, which makes figures hard to compare. When an inserted column's mask includes the format, its header and cells should align left, right or centre as requested, whether the rows are added before or after the column. The first column should stay left-aligned, as on Windows. Columns inserted without a format should look as they do now.

InsertColumn reads two of the things an LVCOLUMNW can carry. With LVCF_TEXT in the mask it sets the header text, and with LVCF_WIDTH it sets the column width. The structure also has a fmt field, and messages.h declares LVCF_FMT with LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, yet this function never tests LVCF_FMT. The request is dropped silently, because the caller still gets the column index back as if everything had been applied.

Take an insert at index 1 when one column already exists, with LVCF_TEXT, LVCF_WIDTH and LVCF_FMT in the mask, cx 80 and fmt LVCFMT_RIGHT. Today column 1 gets its title and a width of 80, the call returns 1, and both header and cells keep the toolkit's default alignment. With the format honoured, the same call still returns 1 and sets the same title and width, but the header carries AlignVCenter combined with AlignRight, and so does the cell in column 1 of every row.

Qt has no single per-column alignment setting on a QTreeWidget. The header item and each row item hold their own value under Qt::TextAlignmentRole, so setting the header alone would leave the figures underneath on the left. Two moments therefore matter. When a column arrives, rows that already exist need its alignment, and when a row arrives, it needs the alignment of the columns that already exist. Handling only the second would work for programs that set up their columns first and fail for the others.

I keep the alignment in the header item and copy it from there to the cells. A separate list of alignments beside m_columns would also work, but it would be a second record of something the header must store anyway, and the two could drift apart. A custom item delegate could compute the alignment while painting, but that is a whole new class for what is one role value per cell. Copying the role directly also handles a column with no format: its header has no value under that role, the cell receives an empty one, and the toolkit's default applies as before.

Windows keeps the leftmost column left-aligned whatever its format says, so I ignore the format for column 0. This suits the widget too, since column 0 is where the check boxes sit. The loop in InsertRow starts at column 1 for the same reason, and it does nothing when m_columns is 0 or 1.

The fmt value needs masking before it is compared. On Windows it can carry further bits that have nothing to do with justification, so comparing the whole value with LVCFMT_RIGHT would miss a legitimate request. I keep only the bits of LVCFMT_RIGHT and LVCFMT_CENTER. For example, a fmt of 0x0802 reduces to 2 and centres the column. A value with both bits set, 3, matches neither constant and falls back to left, which is a safe reading of a combination that the header does not define.

Setting a role on a row that is already in the tree makes the toolkit emit itemChanged, and a change made by the program should not reach the parent as if the user had made it. I hold a QuietScope while the existing rows are updated. In InsertRow a QuietScope already covers the work, and the new row gets its alignments before it is inserted. Inserting at an index that is already in use applies the format at that index, exactly where the text and width go, so the three settings stay together.

A test should insert a first column and then a right-aligned one at index 1, add a row before and another after that second insert, and check that the header and both cells report right alignment. It should also check that LVCFMT_CENTER centres, that a right format on column 0 changes nothing, and that a column without LVCF_FMT has no alignment value of its own. A last useful check is that inserting an aligned column into a list with check boxes sends no LVN_ITEMCHANGED.

@@ -616,7 +616,8 @@
 // --- list views --------------------------------------------------------------------------------
 
 // The report view (and the list and small-icon views, which show the same rows): a tree of
-// top-level rows with a column per LVM_INSERTCOLUMNW, and check boxes with LVS_EX_CHECKBOXES.
+// top-level rows with a column per LVM_INSERTCOLUMNW, aligned as the column's format asks, and
+// check boxes with LVS_EX_CHECKBOXES.
 class ListHost : public Host<QTreeWidget>, public ListViewModel {
   public:
     explicit ListHost(HWND hwnd, QWidget* parent) : Host(hwnd, parent), ListViewModel(this) {
@@ -685,6 +686,10 @@
         if (ExtendedStyle() & LVS_EX_CHECKBOXES) {
             row->setCheckState(0, Qt::Unchecked);
         }
+        // Column 0 is always left-aligned, so only the columns after it have an alignment to take.
+        for (int column = 1; column < m_columns; ++column) {
+            AlignCell(row, column);
+        }
         insertTopLevelItem(at, row);
         if (item.mask & LVIF_STATE) {
             SetRowState(at, item.state, item.stateMask);
@@ -773,8 +778,8 @@
     };
 
     // The index is clamped to the number of columns inserted so far; for example, index 5 with 2
-    // columns gives 2. The header text and width are set at that index, which is returned, or -1
-    // for a null column.
+    // columns gives 2. The alignment, header text and width are set at that index, which is
+    // returned, or -1 for a null column.
     LRESULT InsertColumn(int index, const LVCOLUMNW* column) {
         if (column == nullptr) {
             return -1;
@@ -784,6 +789,9 @@
         // made.
         m_columns = std::max(m_columns + 1, 1);
         setColumnCount(m_columns);
+        if (column->mask & LVCF_FMT) {
+            AlignColumn(at, column->fmt);
+        }
         if (column->mask & LVCF_TEXT) {
             headerItem()->setText(at, column->pszText != nullptr
                                           ? QString::fromWCharArray(column->pszText)
@@ -793,6 +801,31 @@
             setColumnWidth(at, column->cx);
         }
         return at;
+    }
+
+    // Aligns a column's header and the cells of the rows that exist already. Only the bits of
+    // LVCFMT_RIGHT and LVCFMT_CENTER count; both together mean left. The first column stays
+    // left-aligned whatever its format says, as on Windows.
+    void AlignColumn(int column, int format) {
+        if (column == 0) {
+            return;
+        }
+        const int align = format & (LVCFMT_RIGHT | LVCFMT_CENTER);
+        headerItem()->setTextAlignment(
+            column, Qt::AlignVCenter | (align == LVCFMT_CENTER  ? Qt::AlignHCenter
+                                        : align == LVCFMT_RIGHT ? Qt::AlignRight
+                                                                : Qt::AlignLeft));
+        QuietScope quiet(this);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            AlignCell(topLevelItem(i), column);
+        }
+    }
+
+    // Copies the alignment of the column's header to the row's cell. The header of a column
+    // without a format holds none, and the cell then keeps the toolkit's default.
+    void AlignCell(QTreeWidgetItem* row, int column) const {
+        row->setData(column, Qt::TextAlignmentRole,
+                     headerItem()->data(column, Qt::TextAlignmentRole));
     }
 
     int m_columns = 0;
